The video tests mostly check ordinary values and skip the edges, where this kind of code tends to break. Please cover windows and pages with one empty side, windows right at a pixel-perfect scale step, pauses of a second and longer, a single blit offset of either sign, a refresh clock that goes far back, changes at the page's corners and in the last palette entry, and 8-to-32-bit copies that are empty, touch the bitmap's border or have a tight pitch. An off-by-one there would pass unnoticed today. Existing checks must stay, and the program itself should not change.

The present tests describe the right behaviour but sample it away from its limits. In the destination rectangle table, the empty window has width 0 with height 480, and the empty page has both sides 0. A guard that looked at the width alone would satisfy both rows. I want each side to be empty by itself, because the row for the missing page names division by zero, and a page with only its height at 0 can cause that just as well.

The same table suits the pixel-perfect scale step. With a 128x128 page, a 255x255 window is one pixel short of scale 2, so the picture stays 128x128 at 63, 63. A 256x256 window reaches scale 2 exactly and is filled from 0, 0. A 300x100 window is too small on one side only, so scale 1 applies and the picture sits at 86, -14. I choose an even difference for the negative offset, since an odd one would pin down a rounding direction that nobody has promised.

With pixel-perfect off there are two more small windows. A 100x50 window with aspect fit holds a 50x50 picture at 25, 0, and the stretched form fills 100x50. These rows go through the existing loop, which is simpler than a separate test repeating the same setup.

For the frame rate, the comment says that a pause over a second counts as one second, but the checks around it only require the result to fall below 63 and stay at or above 2. That is too loose to prove the comment. If the rate is the integer quotient of 1000 and the elapsed time, plus one, then a pause of 5000 ms gives a target of 1 without the limit and 2 with it. One smoothing step towards either target probably passes the present bounds.

I therefore compare outcomes instead of writing down a constant. Each measurement starts from 63 in 16.16 form, takes one pause and returns smoothed_fps. Pauses of 1001, 5000 and 600000 ms must give what 1000 ms gives. This states the rule directly and leaves the size of a downward step free, which I would otherwise have to guess. The lines that follow still restore both globals, so other tests see the usual state.

The blit offset test checks one call with two offsets set and one with only the third set. The second offset is never exercised, and no value is negative. I go through the four positions with 1 and -1, one at a time, and expect a non-zero answer. I leave out pairs that cancel, such as 1 with -1, because the test's name does not settle whether the result is a sum or a bitwise combination, and I would rather not fix that by accident.

The refresh table covers a stall, where time runs more than four refreshes behind, but it has no row where the clock is far behind the next refresh. The declaration of vorn_refresh_next promises a fresh start in both directions. After a refresh at 1400, a pass at 1200 would otherwise be told to wait until 1416. With the promised rule it gets 1200, and a pass at 1206 then gets 1216.

Two neighbouring situations must not restart the rhythm. A pass at 1384, when 1350 is due, is about two refreshes late, so it gets 1350, and the next two passes get 1366 and 1383 until the pass at 1387 waits for 1400 again. In the other direction, quick passes at 1207 and 1208 get 1233 and 1250, which are still less than four refreshes ahead. Keeping these values well inside or outside the limit avoids depending on how the boundary itself is rounded.

The renderer check looks at a pixel near the middle after a palette change. If the texture is kept between passes, the comparison that decides on a new upload could miss the first or last pixel or the last palette byte, and that check would not notice. I set each corner to index 255, which is still black, and expect black there with the neighbour unchanged at 0xAB3456. Then only the last byte of the palette changes, and all four corners must become 0x0000CD. I turn show_fps off for this part, since the overlay is drawn at the top left and could cover a corner.

For blit_from_8_to_32, the existing window wholly off the bitmap starts at column 5 of a bitmap four pixels wide, so it leaves a gap. Starting at column 4, ending at column -1, and lying directly above or below are the places where an inclusive bound would slip. A window one pixel larger on every side checks all four cuts together. Zero width and zero height must leave the destination untouched. The expected pixels already come from a general formula in the loop, so these cases need rows and no further logic.

The pitch also needs its exact limit. A pitch of 12 for a row of four pixels is refused today, but that is a whole pixel short. I use 15, which is one byte short, and expect nothing to be written. Then 16 must write the twelve pixels and leave the remaining 52 words alone. A one-pixel copy of column 3, row 2 with a pitch of 4 must give the colour of index 23.

Only test code is involved, so nothing changes for callers of the video layer. The expectations rest on the declared contracts and on the rules that the present checks already express. The one-sided empty cases and the lone second offset are my reading of those rules, so they have to be confirmed by running the tests against the video code. If one fails, the code probably has a real gap, and the answer is to examine it there and not to relax the expectation.

@@ -29,6 +29,14 @@
         {0, 0, 640, 480, 128, 128, 0, 0, 640, 480},  // stretched
         {1, 1, 0, 480, 128, 128, 0, 0, 0, 0},        // no window size: nothing
         {1, 1, 640, 480, 0, 0, 0, 0, 0, 0},          // no page: nothing, no division by 0
+        {1, 1, 640, 0, 128, 128, 0, 0, 0, 0},        // one empty side is enough: of the window
+        {0, 1, 640, 480, 0, 128, 0, 0, 0, 0},        // or of the page
+        {0, 1, 640, 480, 128, 0, 0, 0, 0, 0},
+        {1, 1, 255, 255, 128, 128, 63, 63, 128, 128},   // a pixel short of scale 2
+        {1, 1, 256, 256, 128, 128, 0, 0, 256, 256},     // exactly scale 2
+        {1, 1, 300, 100, 128, 128, 86, -14, 128, 128},  // smaller than the page on one side only
+        {0, 1, 100, 50, 128, 128, 25, 0, 50, 50},       // fitted into less than the page
+        {0, 0, 100, 50, 128, 128, 0, 0, 100, 50},       // squeezed
     };
     for (const Case &c : cases) {
         vorn_config_default();
@@ -69,6 +77,18 @@
     vorn_measure_fps(5016 + 16 * 400 + 5000);
     EXPECT_LT(smoothed_fps, 63 << 16);
     EXPECT_GE(smoothed_fps, 2 << 16);
+    // However long the pause, the measure moves as it does after exactly a
+    // second.
+    auto after_pause = [](uint32_t pause) {
+        frame_start_t = 0;
+        vorn_measure_fps(5000);
+        smoothed_fps = 63 << 16;
+        vorn_measure_fps(5000 + pause);
+        return smoothed_fps;
+    };
+    const int32_t after_second = after_pause(1000);
+    EXPECT_LT(after_second, 63 << 16);
+    for (uint32_t pause : {1001u, 5000u, 600000u}) EXPECT_EQ(after_pause(pause), after_second) << pause;
     smoothed_fps = 0x3C0000;
     frame_start_t = 0;
 }
@@ -76,6 +96,13 @@
 TEST(BlitToVideo, OffsetsShowNothingAndReturnNonZero) {
     EXPECT_EQ(vorn_blit_to_video_plat(nullptr, nullptr, 1, 0, 0, 4), 5);
     EXPECT_NE(vorn_blit_to_video_plat(nullptr, nullptr, 0, 0, 2, 0), 0);
+    // Each offset is enough by itself, with either sign.
+    for (int i = 0; i < 4; i++)
+        for (int offset : {1, -1}) {
+            int o[4] = {};
+            o[i] = offset;
+            EXPECT_NE(vorn_blit_to_video_plat(nullptr, nullptr, o[0], o[1], o[2], o[3]), 0) << i << ": " << offset;
+        }
 }
 
 struct SavedEnv {
@@ -206,6 +233,21 @@
     vorn_set_palette(pal);
     ASSERT_EQ(vorn_blit_back_page(), 0);
     EXPECT_EQ(at(71, 70), 0xAB3456u);
+    // The page's corners and the palette's last entry count like the rest.
+    cconfig.show_fps = 0;  // the overlay would cover the top left corner
+    for (int y : {0, 127})
+        for (int x : {0, 127}) {
+            vorn_back_page->rows[y][x] = 255;  // still black
+            ASSERT_EQ(vorn_blit_back_page(), 0);
+            EXPECT_EQ(at(x, y), 0u) << x << "," << y;
+            EXPECT_EQ(at(x ? 126 : 1, y), 0xAB3456u) << "beside " << x << "," << y;
+        }
+    pal[767] = 0xCD;
+    vorn_set_palette(pal);
+    ASSERT_EQ(vorn_blit_back_page(), 0);
+    for (int y : {0, 127})
+        for (int x : {0, 127}) EXPECT_EQ(at(x, y), 0x0000CDu) << x << "," << y;
+    EXPECT_EQ(at(70, 71), 0xAB3456u);
 }
 
 // Without a window passes keep a rhythm of 60 a second: a pass waits for its
@@ -220,6 +262,11 @@
         {1072, 1083}, {1089, 1100},                              // the rhythm holds
         {1300, 1300},                                            // more than four refreshes behind: again from now
         {1306, 1316}, {1322, 1333},
+        {1384, 1350}, {1385, 1366}, {1386, 1383},  // about two refreshes late: no waits until it is made up
+        {1387, 1400},                              // caught up: waits again
+        {1200, 1200},                              // the clock went back, more than four refreshes: again from now
+        {1206, 1216},
+        {1207, 1233}, {1208, 1250},                // quick passes, less than four ahead: the rhythm holds
     };
     vorn_refresh_clock c = {};
     for (const Step &s : steps) EXPECT_EQ(vorn_refresh_next(&c, s.now), s.want) << s.now;
@@ -422,6 +469,13 @@
         {2, 1, 4, 4},    // running off the right and the bottom
         {-2, -1, 4, 3},  // starting before the left and the top
         {5, 0, 2, 2},    // wholly off it
+        {4, 0, 2, 3},    // starting just past the right edge
+        {-4, 0, 4, 3},   // ending just before the left edge
+        {0, 3, 4, 2},    // just below the last row
+        {0, -2, 4, 2},   // just above the first row
+        {-1, -1, 6, 5},  // one pixel more on every side
+        {1, 1, 0, 2},    // no width
+        {1, 1, 2, 0},    // no height
     };
     const int pitch_px = 7;  // wider than any row: the padding stays as it was
     for (const Case &c : cases) {
@@ -442,7 +496,17 @@
     blit_from_8_to_32(b, dest.data(), 0, 0, 4, 3, 12);
     blit_from_8_to_32(b, nullptr, 0, 0, 4, 3, 16);
     blit_from_8_to_32(nullptr, dest.data(), 0, 0, 4, 3, 16);
+    blit_from_8_to_32(b, dest.data(), 0, 0, 4, 3, 15);  // one byte short of a row
     for (uint32_t v : dest) EXPECT_EQ(v, untouched);
+    // A pitch of exactly one row is enough, and nothing follows the last row.
+    blit_from_8_to_32(b, dest.data(), 0, 0, 4, 3, 16);
+    for (int i = 0; i < 64; i++) {
+        uint32_t want = i < 12 ? colour(10 * (i / 4) + i % 4) : untouched;
+        EXPECT_EQ(dest[(size_t)i], want) << i;
+    }
+    uint32_t one = untouched;
+    blit_from_8_to_32(b, &one, 3, 2, 1, 1, 4);  // the last pixel alone
+    EXPECT_EQ(one, colour(23));
     vorn_destroy_bitmap(b32);
     vorn_destroy_bitmap(b);
 }
